When a table's "*" column is marked Group or given a sort in the column grid, the generated statement contains keys such as `GROUP BY orders.*` or `ORDER BY orders.* DESC`. SQL does not accept these as keys, so the query cannot run. Grouping or sorting by "*" should mean grouping or sorting by the fields of that table's window, in list order and in the chosen direction. A field that is also grouped or sorted by a column of its own should keep that key and not be repeated. Sorting by a function over "*" should work as it does today.

In `BuildLists`, a grid column with a non-empty `group` puts `n.field(c.table, c.field)` into `lists.groupBy`, and a column with a non-empty `sort` starts from the same expression for its ORDER BY key. Neither place looks at whether the field is "*". Since "*" stays bare, the key becomes `table.*`, which is valid in a select list but not as a grouping or sorting key. The grid treats "*" as an ordinary field, because a window's field list begins with it, so a user reaches this state with the normal menus.

Take a window `orders` with the fields "*", "id" and "total", and one shown "*" column sorted "Desc". The present lines give the single ORDER BY key `orders.* DESC`. What the user means is `orders.id DESC` followed by `orders.total DESC`. With Group set on that column, the present key is `orders.*`, and the useful result is `orders.id` and `orders.total`. The model already holds what the expansion needs, because each `TQBTableWindow` carries its `fields`.

I put the expansion into `Namer`, beside `field`, because that struct already finds the window and applies quoting and aliases. A `keys` method takes the column and returns the list of keys it stands for, which is one key for an ordinary field and several for "*". The select list must keep `table.*`, so changing `field` itself would be wrong: shown columns use it too. Dropping "*" keys would make the statement valid, but it would silently ignore what the user asked for. Expanding in `Compose` is no better, since it receives finished text and no windows.

The expansion raises the question of overlap. Suppose "*" is sorted "Asc" and a later column sorts "total" by "Desc". A plain expansion gives `orders.id`, `orders.total`, `orders.total DESC`, and the last key has no effect, because the rows are already ordered by `total` ascending. I therefore collect the fields that have a key of their own first and leave them out of the expansion. The result is then `orders.id`, `orders.total DESC`, so the explicit direction is honoured at the position of its own column. For grouping, the same rule only avoids a repeated key.

The two collections need slightly different conditions. A grouped column contributes its plain field whatever its function is, so `ownGroups` only checks `group`. A sorted column with a function orders by a position or by the function's result, not by the field, so it must not suppress that field in the expansion. That is why `ownSorts` also requires an empty `function`. If each field of the window has its own key, "*" adds nothing, and this is correct because those keys are already in the list.

Functions over "*" must stay out of the expansion. A shown column with a function still orders by its number from `shownAt`, and a hidden one still orders by `applyFunction` over `table.*`, which gives the `FUNC(*)` form. Only the branch without a function calls `keys`. Because one column can now give several ORDER BY keys, the " DESC" suffix has to go on each of them; putting it on the last one alone would leave the others ascending.

There is one more case to decide: the column's table has no window, or its window lists nothing besides "*". There is nothing to expand to then, and returning an empty list would lose the grouping without any sign. I keep the `table.*` key there, as the present lines do, so the problem stays visible in the statement. Columns for ordinary fields also go through this path and get the same single key as before.

A test should use the `orders` window above and check both lists from `BuildLists`: "*" grouped, "*" sorted "Desc", and "*" sorted "Asc" together with its own "Desc" column for `total`. It should also pin down that a sorted "*" with "Count" still gives the position when shown and the function call when hidden, and that a sorted `Max` of `total` does not remove `orders.total` from the expansion. The `columns` list should still hold `orders.*`, since the select list does not change.

@@ -5,7 +5,8 @@
  * clauses, and PostProcess lays the text out outside quoted names. Links with an outer join are
  * folded into JoinChain entries, so a table joined several times sits in a single FROM entry;
  * links with join 0 become WHERE conditions. Build runs the three stages and gives nothing when no
- * column is shown.
+ * column is shown. A table's "*" stays "*" among the columns, but as a group or sort key it stands
+ * for the fields of the table's window.
  */
 #include "generator/sqlbuilder.h"
 
@@ -107,6 +108,24 @@
     QString field(const QString &table, const QString &field) const
     {
         return ref(table) + u'.' + QBSql::QuoteName(dialect, field);
+    }
+    // The GROUP BY or ORDER BY keys a grid column stands for. SQL takes no "table.*" there, so "*"
+    // gives the fields of its window in list order, without those in own, which have a key from
+    // another column. With no fields to name, "table.*" is kept.
+    QStringList keys(const TQBColumn &c, const QStringList &own) const
+    {
+        const TQBTableWindow *w = window(c.table);
+        QStringList names = w ? w->fields : QStringList();
+        names.removeAll(QStringLiteral("*"));
+        if (c.field != QLatin1String("*") || names.isEmpty())
+            return {field(c.table, c.field)};
+        QStringList all;
+        for (const QString &name : std::as_const(names)) {
+            const QString key = field(c.table, name);
+            if (!own.contains(key))
+                all << key;
+        }
+        return all;
     }
     // field1 and field2 are indexes into the windows' field lists. An index that is out of range,
     // or a missing window, yields an empty field name, which QuoteName leaves empty, so the
@@ -241,23 +260,37 @@
     for (const TQBLinkItem &link : model.links)
         if (link.join == 0)
             lists.where << n.condition(link);
+    // The fields with a key of their own, which the "*" of their table then leaves out. A sort
+    // with a function is no key of the field itself.
+    QStringList ownGroups;
+    QStringList ownSorts;
+    for (const TQBColumn &c : model.columns) {
+        if (!c.group.isEmpty())
+            ownGroups << n.field(c.table, c.field);
+        if (!c.sort.isEmpty() && c.function.isEmpty())
+            ownSorts << n.field(c.table, c.field);
+    }
     // Grouping takes every column with a group entry, whether shown or hidden, in model order.
     for (const TQBColumn &c : model.columns)
         if (!c.group.isEmpty())
-            lists.groupBy << n.field(c.table, c.field);
+            lists.groupBy += n.keys(c, ownGroups);
     for (qsizetype i = 0; i < model.columns.size(); ++i) {
         const TQBColumn &c = model.columns[i];
         if (c.sort.isEmpty())
             continue;
-        QString key = n.field(c.table, c.field);
+        QStringList keys;
         // A sorted column with a function orders by its position number when it is shown; when
         // hidden, it orders by the function applied to the field.
-        if (!c.function.isEmpty())
-            key = shownAt[i] > 0 ? QString::number(shownAt[i]) : applyFunction(c.function, key);
+        if (c.function.isEmpty())
+            keys = n.keys(c, ownSorts);
+        else
+            keys << (shownAt[i] > 0 ? QString::number(shownAt[i])
+                                    : applyFunction(c.function, n.field(c.table, c.field)));
         // Any non-empty sort value other than "Desc" sorts with no keyword, that is, ascending.
         if (c.sort == QLatin1String("Desc"))
-            key += QStringLiteral(" DESC");
-        lists.orderBy << key;
+            for (QString &key : keys)
+                key += QStringLiteral(" DESC");
+        lists.orderBy += keys;
     }
     return lists;
 }
